The CSmartPtr tests count how many CCounted objects are alive, but they cannot tell which object an assignment or release deleted, or in what order. A read through a holder does not settle it either, because freed memory can still show the old value. Please make the reassignment, owned-chain and list-removal cases check the identity of the deleted objects. Also cover three more chain cases: releasing the head, releasing it while a middle node is still held, and relinking or cutting a chain. The existing checks must stay.

CCounted keeps one piece of evidence today: theLive, which goes up in the constructor and down in the destructor. That answers how many objects exist at a given moment. It says nothing about which object has just been deleted, and nothing about the order when one release deletes several. For a holder whose whole purpose is to delete the right object at the right time, that is a real gap in what the tests can state.

The reassignment test shows it best. After a = new CCounted(i) it expects theLive to be 2, and after the assignment to b it expects 2 again. A holder that wrongly deleted some object other than the previous pointee of a would give the same count of 2. The count proves that one object went, not that it was the right one.

The reads of a->value and b->value later in the loop help, but less than they seem to. If the wrong object had been deleted, those reads would go through a pointer to freed memory, and freed memory often still contains the old int. Without a sanitizer such a read can pass. The comment above the chain test already leans on ASan for this reason, and I would rather have the test give a direct answer in any build.

So I want CCounted to record its value when it is destroyed. A std::vector<int> called theDeleted fits: the destructor appends value, and the order of the vector is the order of deletion. I considered storing raw pointers instead, but an address can be reused by a later new, and a failed comparison of addresses tells the reader little. The values are already chosen by the tests, so a failure can print something like { 0, 1 } against { 0 }.

The tests mostly want to know what a single step deleted, not everything since the start. I therefore add TakeDeleted, which returns the recorded values and leaves the record empty. Each check then covers only the deletions since the previous one. Comparing against an ever growing list would work too, but in a loop of 25 passes the expected value would become harder to read than the behaviour it describes.

The record is global state like theLive, so it needs the same treatment in SetUp. Objects destroyed when a test body ends are recorded after the last check of that test, and those values would otherwise leak into the next test of the same process. Clearing theDeleted next to theLive = 0 prevents that. TearDown needs nothing new, since leftover values there are normal and not an error.

In the reassignment loop the expected values follow from the counter. On the pass with i equal to 0, a drops the object with value -1 and b drops the one with -2. On the pass with i equal to 1, a drops 0 and b drops 100. Under the present lines both passes give only the count 2 after each assignment. With the record, the same steps must give exactly one value each, and it must be the previous pointee's value.

The chain test benefits in the same way. Its chain has the values 0 to 3, and for i equal to 1 the present check is that theLive is 3. The new check adds that the record is exactly { 0 }. If the holder let go of the old node before registering the new one, node 0 would take nodes 1, 2 and 3 with it and the record would be { 0, 1, 2, 3 }. The count would also expose that mistake, but the record shows directly what went and in what order.

The last step of that test assigns the empty next of node 3. The present lines check that nothing is alive and that head is null, and I add that the record is { 3 }. This check also empties the record before the second pass of the viaRaw loop, which matters because the first check in that pass expects { 0 } alone.

The order within a chain follows from the language. A destructor's body runs before the members are destroyed, so a node appends its own value before its next holder releases the following node. Releasing the head of a five-node chain must therefore record { 0, 1, 2, 3, 4 }. I put a short comment on the destructor, because moving the recording elsewhere would silently change the order that the tests rely on.

Three further cases need a chain, so the construction moves from the existing test into MakeChain, which takes the length and returns the head. Returning a Ptr by value is safe: CSmartPtr's copy constructor registers its own reference, so at least one holder of node 0 exists throughout, whether or not the compiler elides the copy. The existing test then calls MakeChain(4) and still checks that four objects are alive.

The first new case is the plain release of the head. The second puts an extra holder on node 2 of five before the head is released. Nodes 0 and 1 must go, nodes 2 to 4 must stay, and the reference count of node 2 must fall from 2 to 1. Releasing that extra holder must then record { 2, 3, 4 }. This pins down that deletion stops at a node that is still held, which a straight walk along the chain exercises only after a single deleted node.

The third case relinks inside the chain with head->next = head->next->next. Here the assigned holder is a member of the node that is about to be deleted, so the assignment must not use it after that deletion. CSmartPtr reads the raw pointer first and registers it before dropping the old reference, so only { 1 } is recorded and node 2 ends with one reference. Assigning nullptr to head->next afterwards cuts off { 2, 3, 4 } and leaves node 0 alone. That leaves a reference under null inside node 0, which goes when head is destroyed at the end of the test.

For the list I check two moments: emptying second must record nothing, because third still holds every pointee, and the pop from third must record { 5 }. I deliberately do not check an order when third itself is destroyed, because the standard does not promise in which order a std::list destroys its elements. The live count already covers that moment, and it stays as it is. The expected lists with several values need parentheses around them, since the macro would otherwise split its arguments at the commas inside the braces.

@@ -4,13 +4,15 @@
  * that list, and CCounted counts its live instances. Every test must end with nothing alive and
  * nothing registered under null, which TearDown checks. The cases cover null holders, independent
  * holders of one raw pointer, releasing, self-assignment, the order of steps when reassigning, and
- * holders kept in containers.
+ * holders kept in containers. CCounted also records the value of each deleted instance, so a case
+ * can check which objects go and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <list>
 #include <type_traits>
+#include <vector>
 
 #include "vorn/utils/containers/array2d/carray2d.h"
 #include "vorn/utils/smartptr/csmartptr.h"
@@ -24,10 +26,24 @@
 // The live count is reset in SetUp and must be back to zero in TearDown.
 int theLive = 0;
 
-// Counts its live instances; may own the next node of a chain.
+// The values of the deleted instances, in the order of their deletion. Cleared in SetUp.
+std::vector<int> theDeleted;
+
+// Returns the values recorded since the last call and empties the record.
+std::vector<int> TakeDeleted() {
+  std::vector<int> taken;
+  taken.swap(theDeleted);
+  return taken;
+}
+
+// Counts its live instances and records the deleted ones; may own the next node of a chain.
 struct CCounted {
   explicit CCounted(int v = 0) : value(v) { ++theLive; }
-  ~CCounted() { --theLive; }
+  // The body runs before next is destroyed, so a node is recorded ahead of the nodes it owns.
+  ~CCounted() {
+    --theLive;
+    theDeleted.push_back(value);
+  }
   int value;
   // Lets one node own the next one, as the chain test needs.
   CSmartPtr<CCounted> next;
@@ -47,7 +63,10 @@
 
 class CSmartPtrTest : public ::testing::Test {
  protected:
-  void SetUp() override { theLive = 0; }
+  void SetUp() override {
+    theLive = 0;
+    theDeleted.clear();
+  }
   void TearDown() override {
     EXPECT_EQ(0, theLive);
     // A holder left registered under null, for example after being assigned nullptr, would fail
@@ -173,25 +192,35 @@
     // pass.
     a = new CCounted(i);  // from a raw pointer
     EXPECT_EQ(2, theLive);
+    EXPECT_EQ(std::vector<int>{i == 0 ? -1 : i - 1}, TakeDeleted());
     b = Ptr(new CCounted(100 + i));  // from a holder
     EXPECT_EQ(2, theLive);
+    EXPECT_EQ(std::vector<int>{i == 0 ? -2 : 99 + i}, TakeDeleted());
     EXPECT_EQ(i, a->value);
     EXPECT_EQ(100 + i, b->value);
   }
 }
 
+// Builds a chain of nodes with the values 0 to length - 1, each owning the next one, and returns
+// a holder of node 0.
+Ptr MakeChain(int length) {
+  Ptr head(new CCounted(0));
+  CCounted* node = head.Get();
+  for (int i = 1; i < length; ++i) {
+    node->next = new CCounted(i);
+    node = node->next.Get();
+  }
+  return head;
+}
+
 // The old pointee owns the new one: the new one must be registered before
-// the old one is deleted (ASan reports a use-after-free otherwise).
+// the old one is deleted. Otherwise the old node takes the rest of the chain
+// with it, and more than one value is recorded.
 TEST_F(CSmartPtrTest, AssigningWhatTheOldPointeeOwnsKeepsIt) {
   // Both the raw-pointer and holder forms are run. After the i-th step, node i - 1 is deleted and
   // 4 - i nodes are left; for example, after i = 1, nodes 1 to 3 remain.
   for (int viaRaw = 0; viaRaw < 2; ++viaRaw) {
-    Ptr head(new CCounted(0));
-    CCounted* node = head.Get();
-    for (int i = 1; i < 4; ++i) {
-      node->next = new CCounted(i);
-      node = node->next.Get();
-    }
+    Ptr head(MakeChain(4));
     EXPECT_EQ(4, theLive);
     for (int i = 1; i < 4; ++i) {
       if (viaRaw) {
@@ -200,6 +229,7 @@
         head = head->next;
       }
       EXPECT_EQ(4 - i, theLive);
+      EXPECT_EQ(std::vector<int>{i - 1}, TakeDeleted());
       ASSERT_FALSE(head.IsNull());
       EXPECT_EQ(i, head->value);
       EXPECT_EQ(1u, RefCount(head.Get()));
@@ -207,8 +237,47 @@
     // Assigning the last node's empty next deletes that node and leaves head null.
     head = head->next;  // the last node's next is empty
     EXPECT_EQ(0, theLive);
+    EXPECT_EQ(std::vector<int>{3}, TakeDeleted());
     EXPECT_TRUE(head.IsNull());
   }
+}
+
+TEST_F(CSmartPtrTest, ReleasingTheHeadDeletesTheChainFrontToBack) {
+  Ptr head(MakeChain(5));
+  EXPECT_TRUE(TakeDeleted().empty());
+  head.Release();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), TakeDeleted());
+  EXPECT_EQ(0, theLive);
+}
+
+TEST_F(CSmartPtrTest, AHeldMiddleNodeKeepsTheRestOfItsChain) {
+  Ptr head(MakeChain(5));
+  Ptr middle(head->next->next);
+  EXPECT_EQ(2u, RefCount(middle.Get()));
+  // Node 1 lets go of node 2 when it is deleted, but middle still holds node 2.
+  head.Release();
+  EXPECT_EQ((std::vector<int>{0, 1}), TakeDeleted());
+  EXPECT_EQ(3, theLive);
+  EXPECT_EQ(2, middle->value);
+  EXPECT_EQ(1u, RefCount(middle.Get()));
+  middle.Release();
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), TakeDeleted());
+  EXPECT_EQ(0, theLive);
+}
+
+TEST_F(CSmartPtrTest, RelinkingAChainDeletesOnlyWhatIsCutOff) {
+  Ptr head(MakeChain(5));
+  // The assigned holder is a member of node 1, the node that this assignment deletes.
+  head->next = head->next->next;
+  EXPECT_EQ(std::vector<int>{1}, TakeDeleted());
+  EXPECT_EQ(4, theLive);
+  EXPECT_EQ(2, head->next->value);
+  EXPECT_EQ(1u, RefCount(head->next.Get()));
+  // Nothing else holds node 2, so the whole tail goes and node 0 stays.
+  head->next = nullptr;
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), TakeDeleted());
+  EXPECT_EQ(1, theLive);
+  EXPECT_EQ(0, head->value);
 }
 
 TEST_F(CSmartPtrTest, HoldersInAListLetGoWhenRemovedOrCopiedListDies) {
@@ -222,8 +291,10 @@
     EXPECT_EQ(5, theLive);
     while (!second.empty()) second.pop_front();
     EXPECT_EQ(5, theLive);
+    EXPECT_TRUE(TakeDeleted().empty());
     // Only third still holds value 5, so popping it deletes that object and leaves 4 in front.
     third.pop_front();
+    EXPECT_EQ(std::vector<int>{5}, TakeDeleted());
     EXPECT_EQ(4, theLive);
     EXPECT_EQ(4, third.front()->value);
   }
